The pacing tests have no case dedicated to a target frame rate that changes part of the way into a frame. If a new rate were measured from a blank of the old one, VSync(1) would count too early and the limiter's wait would have the wrong length. Pin down, for both slower and faster rates, that the schedule starts again at the change.

The opening comment lists what these tests work out by hand: the limiter, the schedule of blanks under the main loop's pattern, the VSync counts and the setters' validation. A change of rate in the middle of a frame is not among them. The VSync(1) test that follows the main loop test shows the usual order: it calls Tesk_VideoSetTargetFramerate(50.0) first, then VSync(0), and takes its start from lastVsyncReturn. A rate set at that point says little about what happens to a blank that already exists.

The behaviour deserves its own case because VSync(1) and the limiter both measure from the last VSync(0)'s blank. Suppose a 50 Hz frame is 15000 us past its blank when the target becomes 25 Hz, so the new period is 40000 us. If the old blank stayed in use, VSync(1) would reach 256 only 25000 us after the change. With the schedule starting again at the change, it must still answer 0 at 39990 us after the change and 256 at 40010 us. The other tests probably rely on this restart already when they set a rate for each table entry, but there a failure would appear as a confusing offset in a case about something else.

I use a small table with the old rate, the new rate, the time of the change and the new period. One entry slows down from 50 to 25 Hz and two speed up from 25 to 50 Hz. The last entry changes the rate 30000 us after the blank, when a whole 20000 us period of the new rate has already passed. Measured from the old blank, the look at 19990 us after the change would be at 49990 us and would give 512, whereas the expected answer is 0.

The limiter needs a separate check, since a correct VSync(1) does not prove that VSync(0) waits for the right blank. I put the fake clock back to 5000 us after the change and call VSync(0), which must return one new period after the change. For the slower entry that is 40000 us, not the 25000 us that the old blank would give. Two further looks around the second blank confirm that the frame belongs to the first blank of the new schedule and that the new period continues from it.

I compare s_now with the moment of the change and leave frameMicroseconds out, because what the statistics should report for a frame that spans two rates is a different question. The fake clock moves one microsecond at every read, so exact equality would be brittle. A margin of 10 us absorbs those reads and is far smaller than the thousands of microseconds by which a stale blank would miss. The opening comment should also name the change of rate, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Pacing on a fake clock (one tick a microsecond, one tick more at every
 // read, a sleep that oversleeps by a set amount): the limiter, the schedule
-// of blanks under the main loop's pattern, the VSync counts, and the
-// setters' validation, worked by hand.
+// of blanks under the main loop's pattern and after a change of rate, the
+// VSync counts, and the setters' validation, worked by hand.
 #include "tests/support/sdk_log_capture.h"
 #include "tests/video/video_cpu_fixture.h"
 
@@ -241,6 +241,44 @@
     }
 }
 
+// A new target rate part of the way into a frame: the schedule starts again
+// at the change, and VSync(1) and the limiter both measure the new rate's
+// periods from there, not from the old rate's last blank.
+TEST_F(PacingTest, ANewTargetRateStartsTheScheduleAgain)
+{
+    struct Case {
+        const char *name;
+        double oldFps, newFps;
+        uint64_t changeUs; // from the old rate's last blank to the change
+        uint64_t periodUs; // the new rate's
+    };
+    const Case cases[] = {
+        {"slower", 50.0, 25.0, 15000, 40000},
+        {"faster", 25.0, 50.0, 15000, 20000},
+        {"faster, a new period already over", 25.0, 50.0, 30000, 20000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Tesk_VideoSetTargetFramerate(c.oldFps), 0);
+        ASSERT_EQ(Tesk_VideoVSync(0), 0);
+        s_now += c.changeUs;
+        ASSERT_EQ(Tesk_VideoSetTargetFramerate(c.newFps), 0);
+        const uint64_t changed = s_now;
+        s_now = changed + c.periodUs - 10;
+        EXPECT_EQ(Tesk_VideoVSync(1), 0) << "10 us before the first new blank";
+        s_now = changed + c.periodUs + 10;
+        EXPECT_EQ(Tesk_VideoVSync(1), 256) << "10 us after it";
+        // Back to 5000 us after the change: the limiter waits for that blank.
+        s_now = changed + 5000;
+        ASSERT_EQ(Tesk_VideoVSync(0), 0);
+        EXPECT_NEAR((double)(s_now - changed), (double)c.periodUs, 10.0);
+        s_now = changed + 2 * c.periodUs - 10;
+        EXPECT_EQ(Tesk_VideoVSync(1), 0) << "10 us before the second new blank";
+        s_now = changed + 2 * c.periodUs + 10;
+        EXPECT_EQ(Tesk_VideoVSync(1), 256) << "10 us after it";
+    }
+}
+
 TEST_F(PacingTest, VSyncOneCountsWholeFramesOrUnpacedSteps)
 {
     ASSERT_EQ(Tesk_VideoSetTargetFramerate(50.0), 0);
